Where no StatusNotifier host is present, the tray icon answers only the mouse. A user who moves focus to it with the keyboard gets nothing from Enter, Space or the menu key, so a window hidden to the tray cannot be brought back without a pointer. Make that icon usable from the keyboard. Enter or Space should count as a left click and the menu key as a right click, reported as releases and opening the menu by the same rules, beside the icon. Also give the icon its tooltip text as a title for screen readers, and close an open menu when the icon is removed.

The XEmbed route listens to three signals of the GtkStatusIcon: button-press-event, button-release-event and notify::embedded. All user input therefore arrives through on_tray_button, which needs a GdkEventButton. A key press never produces one, so whatever the user does on the keyboard ends inside GTK and reaches neither the menu nor the tray_event hook.

GTK already does the hard half of the work. When the icon has the focus, GtkStatusIcon turns Enter and Space into its "activate" signal, and the menu key or Shift+F10 into its "popup-menu" signal. Nobody connects to either of them here. The comment beside the return value of on_tray_button even mentions them, but only as defaults for the mouse that we do not want.

That return value matters for the design. GtkStatusIcon emits "activate" and "popup-menu" for a mouse button only when the button handler leaves the event unclaimed. on_tray_button returns TRUE for each event it gets, so once I connect the two signals, they arrive only from the keyboard. A mouse click cannot be reported twice. I want the comment there to say so, because returning FALSE later would now produce duplicates.

Next I have to decide what a key means to the core. TrayIconEvent has no keyboard kind, and adding one would mean changing a shared type. The StatusNotifier route already gives an answer: its host's Activate call arrives as the release of a left click, and ContextMenu as that of a right one. If the XEmbed icon reports its keys in the same way, an application that restores its window on a left release works on both routes without any change.

I could write the rules for opening the menu directly into the two new handlers, but then the left-click option would be interpreted in two places. Instead I ask tray_menu_pops_up with GDK_BUTTON_PRESS and the button that the key stands for, and I ask tray_event_for_button with GDK_BUTTON_RELEASE and the same button. A key stands for the whole click, so the press half decides about the menu and the release half is what gets reported. click_from_keyboard holds this once, and both signal handlers call it.

Take an icon with the id "tray-1", a menu, and menu_on_left false. Today Enter on the focused icon makes GTK emit "activate", no handler is connected, and tray_event is called zero times. With the change, on_status_icon_activate passes GDK_BUTTON_PRIMARY, the menu stays closed because the left button may not open it, and tray_event receives "tray-1" with a click of the left button in state up. If menu_on_left is true, the same key opens the menu first and then reports the same event.

For the menu key on that icon, today's result is again nothing. With the change, on_status_icon_popup_menu passes GDK_BUTTON_SECONDARY, so the menu opens whatever menu_on_left says, and the core receives a click of the right button in state up. Without a menu, the t->menu test skips the opening and the event is still reported, just as on_tray_button does for the mouse.

The menu cannot be opened the way the mouse handler does it. gtk_menu_popup_at_pointer is right when the pointer has just clicked the icon, but for a key press the pointer may be on the other side of the screen. GTK provides gtk_status_icon_position_menu for this purpose, a position function for gtk_menu_popup that takes the status icon as its data. Both functions are deprecated, but so is GtkStatusIcon itself, and this code already stands between the macros that silence those warnings.

The alternative is gtk_menu_popup_at_rect with the rectangle from gtk_status_icon_get_geometry. It needs a GdkWindow to measure against, and GtkStatusIcon does not hand out its own, so I would have to pass the root window and translate the tray's orientation into gravities myself. The position function already handles that, so I prefer it.

A menu opened by a key should also be ready for keys. I call gtk_menu_shell_select_first after opening it, so Enter and the arrow keys act at once. Its second argument is FALSE, which is what GTK asks for on a menu that has just been opened: if the first item is disabled, nothing is selected, and the user moves on with the arrow keys. The mouse path keeps its present behaviour, with no item selected by us.

Reaching the icon by keyboard helps little if a screen reader has nothing to call it. GtkStatusIcon has a title meant for exactly such tools, and show_xembed_icon sets only the tooltip. On the other route the tooltip text already serves as the item's title, so I use it here too. When the tooltip is empty I leave the title alone, because replacing GTK's own default with an empty string would be worse.

The position function brings one lifetime question. gtk_menu_popup keeps the icon pointer as its data while the menu is up, and remove_trays releases the icon before it releases the menu. If the menu were still open, a late repositioning could touch a dead icon. So remove_trays closes the menu with gtk_menu_popdown before it hides and releases the icon. This applies only inside the t->icon branch, so the StatusNotifier route is unaffected.

The handlers themselves need no new teardown. g_signal_handlers_disconnect_by_data matches on the TrayRec pointer, and I connect the two new signals with that same pointer, so they go together with the others. Only the comment that counts three handlers becomes false, and I reword it so that it no longer depends on a number. The call into the hook stays inside c_boundary, since these callbacks also run below GTK's C frames.

A test should emit "activate" and "popup-menu" on an icon and pin down the reported button and the state up, with menu_on_left both true and false and once without a menu. It should also check that one mouse press still yields exactly one event, which guards the TRUE return. Two limits remain: whether the icon can get the focus at all is up to the tray host, and holding Enter probably repeats the activation with the key's auto-repeat, because GtkStatusIcon passes on no key release that would tell the repeats apart.

@@ -19,7 +19,9 @@
 namespace {
 
 // Puts one tray icon on screen and passes its clicks, menu choices and visibility changes to the
-// core's hooks. create_tray picks the route once, by whether a watcher is present, and fills a
+// core's hooks. The XEmbed icon answers the keyboard as well: a key on it counts as a click of the
+// left or the right button, as the calls of a StatusNotifierItem's host do on the other route.
+// create_tray picks the route once, by whether a watcher is present, and fills a
 // TrayRec that both routes share. The callbacks of either route hold a raw pointer to that record,
 // so it must stay at one address for as long as they can fire. remove_trays cuts the callbacks off
 // before it releases the icon and the menu.
@@ -30,12 +32,38 @@
     // Opening the menu and reporting the event are decided separately, so one button event may do
     // both.
     if (t->menu && tray_menu_pops_up(e->type, e->button, t->menu_on_left)) {
+        // The pointer is on the icon now, so its place will do. For a key press it would not: see
+        // open_menu_at_icon.
         gtk_menu_popup_at_pointer(GTK_MENU(t->menu), reinterpret_cast<GdkEvent*>(e));
     }
     if (auto ev = tray_event_for_button(e->type, e->button)) {
         c_boundary([&] { t->state->hooks.tray_event(t->id, *ev); });
     }
-    return TRUE;  // our rules, not GtkStatusIcon's activate / popup-menu defaults
+    // Our rules, not GtkStatusIcon's defaults: for a button event left unclaimed it would emit
+    // "activate" or "popup-menu" as well, and the click would be reported a second time, as a key.
+    return TRUE;
+}
+
+// Opens the menu for a key press. The pointer may be anywhere on the screen then, so the menu goes
+// beside the icon instead.
+void open_menu_at_icon(TrayRec* t, guint32 time) {
+    // Button 0: no mouse button opened the menu, so GTK waits for no release of one.
+    gtk_menu_popup(GTK_MENU(t->menu), nullptr, nullptr, gtk_status_icon_position_menu, t->icon, 0, time);
+    // With an item selected, Enter and the arrow keys work at once. FALSE is what GTK asks for on a
+    // menu just opened: if the first item is disabled, nothing is selected.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(t->menu), FALSE);
+}
+
+// A key on the icon stands for a whole click of `button`. The press half decides whether the menu
+// opens, and the release half is what the core is told, so that an application sees the same event
+// as from a StatusNotifierItem's host.
+void click_from_keyboard(TrayRec* t, guint button, guint32 time) {
+    if (t->menu && tray_menu_pops_up(GDK_BUTTON_PRESS, button, t->menu_on_left)) {
+        open_menu_at_icon(t, time);
+    }
+    if (auto ev = tray_event_for_button(GDK_BUTTON_RELEASE, button)) {
+        c_boundary([&] { t->state->hooks.tray_event(t->id, *ev); });
+    }
 }
 
 // The host came or went: the core keeps windows reachable while no icon is shown.
@@ -51,6 +79,20 @@
 
 void on_status_icon_embedded(GObject* icon, GParamSpec*, gpointer data) {
     report_tray_shown(static_cast<TrayRec*>(data), gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon)) != FALSE);
+}
+
+// GtkStatusIcon emits the next two signals for keys pressed while the icon has the focus. Mouse
+// buttons do not get this far, since on_tray_button claims their events.
+
+// Enter or Space: the primary click.
+void on_status_icon_activate(GtkStatusIcon*, gpointer data) {
+    // This signal carries no time of its own, unlike "popup-menu".
+    click_from_keyboard(static_cast<TrayRec*>(data), GDK_BUTTON_PRIMARY, gtk_get_current_event_time());
+}
+
+// The menu key or Shift+F10: the click that asks for the menu.
+void on_status_icon_popup_menu(GtkStatusIcon*, guint, guint activate_time, gpointer data) {
+    click_from_keyboard(static_cast<TrayRec*>(data), GDK_BUTTON_SECONDARY, activate_time);
 }
 
 // The XEmbed icon, only where something owns the system-tray selection: elsewhere it would
@@ -89,6 +131,8 @@
     return {};
 }
 
+// Creates the XEmbed icon and connects the mouse, the keyboard and the host's coming and going to
+// the record. The record's id and menu must be set by now, since the handlers use both.
 void show_xembed_icon(TrayRec* t, const TrayConfig& c) {
     t->icon = gtk_status_icon_new();
     if (c.icon) {
@@ -98,9 +142,16 @@
         g_object_unref(p);
     }
     gtk_status_icon_set_tooltip_text(t->icon, c.tooltip.c_str());
+    // The title is what a screen reader may call the icon once it has the focus. The
+    // StatusNotifierItem takes its title from the tooltip too. Without a tooltip GTK's default
+    // stays, which is better than an empty title.
+    if (!c.tooltip.empty()) gtk_status_icon_set_title(t->icon, c.tooltip.c_str());
     // Press and release share one handler, which tells them apart by the event's type.
     g_signal_connect(t->icon, "button-press-event", G_CALLBACK(on_tray_button), t);
     g_signal_connect(t->icon, "button-release-event", G_CALLBACK(on_tray_button), t);
+    // The keyboard's counterparts of a left and of a right click.
+    g_signal_connect(t->icon, "activate", G_CALLBACK(on_status_icon_activate), t);
+    g_signal_connect(t->icon, "popup-menu", G_CALLBACK(on_status_icon_popup_menu), t);
     g_signal_connect(t->icon, "notify::embedded", G_CALLBACK(on_status_icon_embedded), t);
     gtk_status_icon_set_visible(t->icon, TRUE);
 }
@@ -141,9 +192,12 @@
     for (auto& t : s.trays) {
         t->item.reset();
         if (t->icon) {
-            // Matching by data removes all three handlers at once, before hiding the icon can
-            // change "embedded" and trigger a report.
+            // Matching by data removes all of the record's handlers at once, before hiding the icon
+            // can change "embedded" and trigger a report.
             g_signal_handlers_disconnect_by_data(t->icon, t.get());
+            // A menu opened by a key takes its place from the icon, so it has to close while the
+            // icon still exists.
+            if (t->menu) gtk_menu_popdown(GTK_MENU(t->menu));
             gtk_status_icon_set_visible(t->icon, FALSE);
             g_object_unref(t->icon);
         }
